Several PulseServer calls return before the server is in the state they promise, or well after their time is up. start() reports success for a server that is stalled or has never answered, as long as its process runs. stall() returns while the server may still be answering. start() and waitForPlayingStream() can overrun their limits by about five seconds, and waitForPlayingStream() keeps waiting on a dead server.

Make start() succeed only when the server answers, waking a stalled one, and make stall() wait, within a bound, for the stop. Overruns should stay around one second, and a dead server should end the wait for a stream. Sound tests can otherwise fail misleadingly.

start() opens with a shortcut: if running() is true, it returns true. That only says the process exists. The rest of the function treats success differently, because it polls until playingStreams() gives zero or more, which means that pactl got an answer. A caller therefore gets a weaker promise when a process already exists than when a new one is launched.

There are two ways to hit this. After stall(), the process is stopped but still running, so start() says true for a server that answers nothing. Also, if a first start() gives up at its twenty-second deadline while the process is still alive, it returns false, and a second call returns true at once although nothing has answered in between. The failure would then surface later in a test, as a movie that plays silently, far from its cause.

For the running case I keep the process and make it prove itself: start() calls resume() and then waits for an answer exactly as it does after a launch. Killing and relaunching would also yield an answering server, but it would break the connections of any clients, and restart() already exists for that. Waiting without resuming would waste twenty seconds on a server known to be stopped. SIGCONT does nothing harmful to a process that is not stopped, so resume() needs no condition in front of it. The one visible consequence is that start() after stall() now wakes the server, which fits a call whose success means the server answers.

The wait is then needed in two branches, so it becomes a small local function, awaitAnswer, that takes the ChildProcess and the address. It stays local to this source file because the class declaration does not have to change for it. It still stops early when the process ends, so a server that fails to launch does not cost the full twenty seconds.

stall() has the opposite timing problem. kill with SIGSTOP returns once the signal is sent, not once all threads of the server have stopped. A client that connects immediately afterwards could still be served for a moment. The window is short, but a test of a stalled server is exactly the place where an occasional answer would be confusing.

The kernel reports a completed stop to the parent, so waitid with WSTOPPED is the direct way to observe it, better than a fixed sleep or parsing process files. I add WEXITED so that a server that dies meanwhile also ends the wait, and WNOWAIT so that the status stays available for ChildProcess to collect. I use WNOHANG in a polling loop rather than a blocking call, because a SIGCONT from another thread can cancel the stop before it is ever reported, and a blocking wait could then hang. The loop is bounded at five seconds, and an error from waitid, such as the child having been reaped already, counts as finished. This relies on the server being a direct child of the test process, which is probably so given how ChildProcess reports a wait status.

The order of the flag matters as well. Today stalled becomes true after the signal goes out. If a watchdog thread calls resume() in between, it sends SIGCONT and clears the flag, and then stall() sets it again. The server runs but is marked as stalled, and playingStreams() returns -1 from then on. Setting the flag before SIGSTOP closes that case, and it lets the new loop leave as soon as resume() clears the flag. A resume() that runs entirely between setting the flag and sending the signal still leaves the server stopped, so this does not serialise the two calls completely. Doing so would need a lock, which I do not think these helpers justify.

The overruns come from pactl, which always runs under "timeout 5". waitForPlayingStream checks its deadline only after a question has finished. With a timeout of 10 s, a question that begins at 9.7 s to a server that does not answer can last until 14.7 s. The wait in start() behaves the same way: a question begun at 19.9 s can end at 24.9 s.

In the new code each question asked during a wait gets the time left, rounded up to whole seconds and clamped between one and five. The question at 9.7 s gets one second and ends by about 10.7 s, and the one at 19.9 s ends by about 20.9 s. A question at 2 s into a 10 s wait still gets five seconds. I round up on purpose. A fraction of a second may be too little for pactl on a loaded machine, and a caller that passes a very short timeout should still get one real question. The lower limit matters for another reason too: a duration of 0 turns the timeout command's limit off.

playingStreams() itself keeps its five seconds and its immediate -1 while stalled. The parsing of the listing moves into a function of its own so that both paths read an answer identically. A listing with two streams followed by "answered" still counts as 2, an empty listing with just "answered" as 0, and output without that final word as -1.

waitForPlayingStream also keeps asking after the server has died, although no stream can appear any more. It now checks running() on each round and returns false at once in that case. While the server is stalled it must not give up, because a resume() from another thread can still make the wait succeed, so it skips the question and sleeps as before. The sound tests resume the server and then wait ten seconds for a stream, and that sequence works as it did.

Tests for this should pin three things: that start() after stall() returns true and playingStreams() is then 0 with no clients, that waitForPlayingStream(10s) on a killed server returns false well before ten seconds, and that a direct client gets no answer right after stall(). The bound on an unresponsive server is harder to test through this class, since stall() sets the flag that skips the question. It would take a SIGSTOP sent from outside, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include "Folders.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +18,52 @@
 
 // Under /dev/null nothing can ever be created.
 const char* const kNoSoundServer = "unix:/dev/null/no-sound-server";
+
+namespace {
+
+// The longest one question to the server may take.
+constexpr seconds kLongestAnswer(5);
+
+std::string ask(const std::string& address, const std::string& args, seconds limit) {
+    // Bounded, and with a status line of its own, so no answer reads as no answer.
+    return commandOutput("timeout " + std::to_string(limit.count()) + " pactl -s '" + address + "' " + args +
+                         " 2>/dev/null && echo answered");
+}
+
+// The streams in what ask() got for "list short sink-inputs", or -1 when that is no answer.
+int countStreams(const std::string& listed) {
+    const std::string tail = "answered";
+    if (listed.size() < tail.size() || listed.compare(listed.size() - tail.size(), tail.size(), tail) != 0) return -1;
+    int lines = 0;
+    for (char c : listed) lines += c == '\n';
+    return lines;
+}
+
+// Asks for the streams on behalf of a wait that ends at the deadline. The time left is
+// rounded up to at least a second: pactl needs some, and "timeout 0" would be no bound.
+int streamsBefore(const std::string& address, steady_clock::time_point deadline) {
+    const seconds left = std::chrono::ceil<seconds>(deadline - steady_clock::now());
+    return countStreams(ask(address, "list short sink-inputs", std::clamp(left, seconds(1), kLongestAnswer)));
+}
+
+bool awaitAnswer(ChildProcess& server, const std::string& address) {
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (steady_clock::now() < deadline && server.running()) {
+        if (streamsBefore(address, deadline) >= 0) return true;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+}
+
+// Whether the child has stopped, all its threads, or is gone. WNOWAIT leaves its status
+// for ChildProcess to collect.
+bool stoppedOrGone(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 PulseServer::PulseServer()
     : folder(makeTempFolder("pulse")), socketAddress("unix:" + folder + "/native"), configFile(folder + "/server.pa") {
@@ -39,7 +87,11 @@
 }
 
 bool PulseServer::start() {
-    if (running()) return true;
+    if (running()) {
+        // Kept, but a process alone is not enough: it may be stalled, or never have answered.
+        resume();
+        return awaitAnswer(*server, socketAddress);
+    }
     // -n: no default script; the folder is its home and runtime folder, so nothing of a
     // user's server (cookie, state, socket) is read or made. Root needs no --system here.
     // It dies with the test, even a test that ends without its destructors (a sanitizer's
@@ -58,18 +110,18 @@
                           {"DISPLAY", ""}}};
     server = std::make_unique<ChildProcess>(argv, options);
     stalled = false;
-    auto deadline = steady_clock::now() + seconds(20);
-    while (steady_clock::now() < deadline && server->running()) {
-        if (playingStreams() >= 0) return true;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return false;
+    return awaitAnswer(*server, socketAddress);
 }
 
 void PulseServer::stall() {
     if (!running()) return;
+    stalled = true;  // before the signal, so as not to overwrite a resume that follows it
     ::kill(server->pid(), SIGSTOP);
-    stalled = true;
+    // The signal is only sent so far; the server may answer until all its threads stop.
+    // A resume from another thread can cancel the stop, and ends the wait too.
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (stalled && !stoppedOrGone(server->pid()) && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
 }
 
 void PulseServer::resume() {
@@ -91,24 +143,20 @@
 bool PulseServer::running() { return server && server->running(); }
 
 std::string PulseServer::pactl(const std::string& args) {
-    // Bounded, and with a status line of its own, so no answer reads as no answer.
-    return commandOutput("timeout 5 pactl -s '" + socketAddress + "' " + args + " 2>/dev/null && echo answered");
+    return ask(socketAddress, args, kLongestAnswer);
 }
 
 int PulseServer::playingStreams() {
     if (stalled) return -1;
-    std::string listed = pactl("list short sink-inputs");
-    const std::string tail = "answered";
-    if (listed.size() < tail.size() || listed.compare(listed.size() - tail.size(), tail.size(), tail) != 0) return -1;
-    int lines = 0;
-    for (char c : listed) lines += c == '\n';
-    return lines;
+    return countStreams(pactl("list short sink-inputs"));
 }
 
 bool PulseServer::waitForPlayingStream(milliseconds timeout) {
     auto deadline = steady_clock::now() + timeout;
     do {
-        if (playingStreams() > 0) return true;
+        if (!running()) return false;  // no stream can come any more
+        // A stalled server is not asked, but waited for: another thread may resume it.
+        if (!stalled && streamsBefore(socketAddress, deadline) > 0) return true;
         std::this_thread::sleep_for(milliseconds(50));
     } while (steady_clock::now() < deadline);
     return false;
